The erase-unit lookups should answer questions about a bank from the units that the bank really has. Today `flash_unit_in_bank`, asked for an index past the end of bank 0 on a two-bank flash, returns -1 but still fills the caller's `flash_unit` with a unit of bank 1. `flash_f4_sector_from_snb` assumes twelve sectors in the first bank, although the geometry already records how many there are. Rework the lookups so that a failed one leaves the caller's unit untouched and SNB values are resolved against the geometry's own banks. Results for the documented layouts must stay the same.

A geometry is a list of regions, each with a start address, a unit size, a unit count, a first number and a bank. The lookups translate an address, a unit number, a bank index or an SNB value into one `flash_unit`. Each of them walks that list with its own loop, and the loops differ in how they understand a bank. That difference is where the weakness lies, so I want to rework the lookups together and not only the one that misbehaves most visibly.

The clearest problem is in `flash_unit_in_bank`. It finds the first region of the requested bank, adds `index` to that region's `first_number`, and passes the sum to `flash_unit_by_number`. Nothing checks beforehand that the sum is still inside the bank. The function notices an overrun only afterwards, by comparing `unit->bank` with `bank`, and by then `flash_unit_by_number` has already written the result. The comment above the function even admits that `*unit` has been written although -1 is returned.

Take a two-bank sector flash with sectors 0 to 11 in bank 0 and sectors 12 to 23 in bank 1. For bank 0 and index 12, the first region has `first_number` 0, so the present code looks up number 12. That is a valid sector of bank 1, so the caller's unit receives number 12 and bank 1. The bank comparison then fails and the function returns -1. The caller is told that there is no such unit while its variable describes a real one in the other bank.

This is not an exotic call. The H7 emulator counts `n` upwards until `flash_unit_in_bank` fails, so it takes this path whenever it walks bank 0 of a two-bank flash. With eight sectors per bank, the last call asks for index 8 and leaves sector 8 of the second bank in its variable. Whether that code reads the variable after the loop still has to be checked, but a failed lookup should not depend on such care.

The second problem is in `flash_f4_sector_from_snb`. It scans the regions to learn whether a second bank exists, and then uses the literal 12 twice: as the number of the second bank's first sector, and as the limit for values without bit 4. Both facts are already in the geometry, because the regions of bank 0 carry their counts and the first region of bank 1 carries its first number. The literal therefore duplicates something that the layout has already computed.

The cause in both cases is that no code describes a bank as a whole. `flash_unit_index_in_bank` and `flash_unit_in_bank` each search for the first region of a bank, which gives the start of the bank but not its length. I want a small `bank_units` value that holds the first number and the count, and a function `units_of_bank` that computes it by summing the counts of the bank's regions. The regions are numbered one after another, so these two values describe the bank completely.

With that range available, `flash_unit_in_bank` can reject an index at or above the count before it looks anything up. For bank 0 and index 12 in the example, the count is 12, the comparison `index >= units.count` holds, and the function returns -1 without touching `*unit`. For index 11 it looks up number 11 and succeeds as before. The bank comparison after the lookup is then unnecessary, because a number inside the range can only belong to that bank.

I considered a narrower fix, in which `flash_unit_in_bank` looks up into a local `flash_unit` and copies it out only when the bank matches. It would cure the stale output, but the function would still find out by accident that it had left the bank, and the SNB code would keep its own idea of the bank's length. Storing the ranges in `flash_geometry` would also work, but it changes a struct that both the host tools and the emulator use. The sum covers at most `FLASH_MAX_REGIONS` entries, which is eight, so computing it on demand is cheap enough.

The early range check also removes an awkward wrap-around. For bank 1 starting at number 12, an index of 0xFFFFFFF4 makes the present sum wrap to 0, which is a valid sector of bank 0. The present code still returns -1 because the bank differs, but again only after writing the unit. Under the new check that index is far above the count and is refused first, so the addition runs only for indexes that belong to the bank.

`flash_f4_sector_from_snb` then becomes a choice between two bank lookups. If `flash_bank_count` is above 1 and bit 4 is set, the remaining bits are an index in bank 1. Otherwise the whole value is an index in bank 0. The value 0x1B is resolved today as 12 + 11, which is sector 23. In the new form it is index 11 of a bank whose first number is 12, so it is sector 23 again. The value 12 without bit 4 fails today because of the literal, and then fails because bank 0 ends at index 11.

A flash with one bank needs no case of its own. All of its units are in bank 0 and are numbered from 0, so an index in bank 0 equals the sector number, and a value that is too large is past the end of the bank. The only difference that a caller could see is on a two-bank geometry whose first bank does not have twelve sectors. The header documents sectors 0 to 11 and then 12 to 23, so the documented layouts are unaffected.

`flash_unit_index_in_bank` has a fallback that must survive: when no region has the unit's bank, it returns `unit.number` unchanged. An absent bank gives a `bank_units` of zeros, so subtracting its first number yields the same value without a separate branch. The zero count also makes `flash_unit_in_bank` return -1 for an absent bank whatever the index is, which matches its present result.

The lookups by address and by number have no defect, but their loops have the same shape: find the region that satisfies a condition, then fill in the unit. I want both to use one `find_region` built on `std::find_if`, so that only the condition remains in each function. The conditions themselves must stay exact. The address test keeps comparing the offset from the region's start, because computing an end address could overflow, and the region's end stays excluded.

A test should preset a `flash_unit` with recognisable values, ask for bank 0 at an index equal to its unit count on a two-bank geometry, and expect -1 with every field unchanged. The same should hold for the wrapping index in bank 1 and for a bank that does not exist. For SNB, the useful values are 0x0B, 0x0C, 0x10, 0x1B and 0x1C with twelve sectors per bank: the first, third and fourth give sectors 11, 12 and 23, and the other two give -1. Round trips through `flash_f4_snb` should keep passing as they are.

@@ -160,6 +160,33 @@
 
 namespace {
 
+// The first region, from the lowest address up, that `matches` accepts; null when none does.
+template <typename Predicate>
+const flash_region *find_region(const flash_geometry *g, Predicate matches) {
+  const flash_region *first = g->regions.data();
+  const flash_region *last = first + g->region_count;
+  const flash_region *found = std::find_if(first, last, matches);
+  return found != last ? found : nullptr;
+}
+
+// The units of one bank: a run of numbers without gaps, because each region is numbered on from
+// the one before it. A bank that the geometry does not have gives zeros.
+struct bank_units {
+  uint32_t first_number;
+  uint32_t count;
+};
+
+bank_units units_of_bank(const flash_geometry *g, uint32_t bank) {
+  bank_units units{};
+  for (uint32_t i = 0; i < g->region_count; ++i) {
+    const flash_region &r = g->regions[i];
+    if (r.bank != bank) continue;
+    if (units.count == 0) units.first_number = r.first_number;
+    units.count += r.count;
+  }
+  return units;
+}
+
 // The caller must have checked that index is below r.count.
 void fill_unit(const flash_region &r, uint32_t index, flash_unit *unit) {
   unit->address = r.address + index * r.unit_size;
@@ -177,27 +204,23 @@
 }
 
 int32_t flash_unit_at(const flash_geometry *geometry, uint32_t address, flash_unit *unit) {
-  for (uint32_t i = 0; i < geometry->region_count; ++i) {
-    const flash_region &r = geometry->regions[i];
+  const flash_region *found = find_region(geometry, [address](const flash_region &r) {
     // Comparing the offset rather than an end address avoids overflow in that sum; the region's
     // end is excluded.
-    if (address >= r.address && address - r.address < r.unit_size * r.count) {
-      fill_unit(r, (address - r.address) / r.unit_size, unit);
-      return 0;
-    }
-  }
-  return -1;
+    return address >= r.address && address - r.address < r.unit_size * r.count;
+  });
+  if (found == nullptr) return -1;
+  fill_unit(*found, (address - found->address) / found->unit_size, unit);
+  return 0;
 }
 
 int32_t flash_unit_by_number(const flash_geometry *geometry, uint32_t number, flash_unit *unit) {
-  for (uint32_t i = 0; i < geometry->region_count; ++i) {
-    const flash_region &r = geometry->regions[i];
-    if (number >= r.first_number && number - r.first_number < r.count) {
-      fill_unit(r, number - r.first_number, unit);
-      return 0;
-    }
-  }
-  return -1;
+  const flash_region *found = find_region(geometry, [number](const flash_region &r) {
+    return number >= r.first_number && number - r.first_number < r.count;
+  });
+  if (found == nullptr) return -1;
+  fill_unit(*found, number - found->first_number, unit);
+  return 0;
 }
 
 // Sector 12 gives 0x10 and sector 23 gives 0x1B; flash_f4_sector_from_snb is the inverse.
@@ -207,43 +230,28 @@
 }
 
 int32_t flash_f4_sector_from_snb(const flash_geometry *geometry, uint32_t snb, flash_unit *sector) {
-  // Bit 4 selects a bank only if there is a second one; otherwise the value is the plain sector
-  // number, and the final lookup rejects one too large. With two banks, 0x1B becomes 12 + 11 = 23.
-  bool dual = false;
-  for (uint32_t i = 0; i < geometry->region_count; ++i) dual |= geometry->regions[i].bank != 0;
-  uint32_t number = snb;
-  if (dual && (snb & FLASH_F4_SNB_BANK2) != 0) {
-    number = 12 + (snb & ~FLASH_F4_SNB_BANK2);
-  } else if (dual && snb >= 12) {
-    return -1;  // sectors 12-15 of the first bank do not exist on the two-bank parts
-  }
-  return flash_unit_by_number(geometry, number, sector);
-}
-
-// The first region found with the unit's bank holds the bank's lowest number: sector 14 in a bank
-// starting at 12 has index 2.
+  // Bit 4 selects a bank only if there is a second one; the other bits are then the index in it.
+  // Otherwise the whole value is an index in bank 0, which rejects one past its end. With twelve
+  // sectors in each of two banks, 0x1B is sector 12 + 11 = 23 and 12 selects nothing.
+  if (flash_bank_count(geometry) > 1 && (snb & FLASH_F4_SNB_BANK2) != 0) {
+    return flash_unit_in_bank(geometry, 1, snb & ~FLASH_F4_SNB_BANK2, sector);
+  }
+  return flash_unit_in_bank(geometry, 0, snb, sector);
+}
+
+// Sector 14 in a bank starting at 12 has index 2. For a bank that the geometry does not have, the
+// first number is 0 and the unit's number comes back as it is.
 uint32_t flash_unit_index_in_bank(const flash_geometry *geometry, const flash_unit &unit) {
-  for (uint32_t i = 0; i < geometry->region_count; ++i) {
-    if (geometry->regions[i].bank == unit.bank) {
-      return unit.number - geometry->regions[i].first_number;
-    }
-  }
-  return unit.number;
-}
-
-// An index past the end of bank 0 lands on a unit of bank 1, so the bank of the result is compared
-// too. In that case *unit has been written although -1 is returned.
+  return unit.number - units_of_bank(geometry, unit.bank).first_number;
+}
+
+// An index past the end of bank 0 would land on a unit of bank 1, so the index is checked against
+// the bank's own count first; *unit is written only when 0 is returned.
 int32_t flash_unit_in_bank(const flash_geometry *geometry, uint32_t bank, uint32_t index,
                            flash_unit *unit) {
-  for (uint32_t i = 0; i < geometry->region_count; ++i) {
-    const flash_region &r = geometry->regions[i];
-    if (r.bank != bank) continue;
-    // The bank's regions follow each other; the first one numbers the bank's units from 0.
-    return flash_unit_by_number(geometry, r.first_number + index, unit) == 0 && unit->bank == bank
-               ? 0
-               : -1;
-  }
-  return -1;
+  const bank_units units = units_of_bank(geometry, bank);
+  if (index >= units.count) return -1;
+  return flash_unit_by_number(geometry, units.first_number + index, unit);
 }
 
 // Highest bank number plus one; a geometry without regions gives 0.
